The tests for texts of 2^31 units and more cover only some of the calls that share that promise. On the C side, the UTF-16 test checks the double reading alone, the float readings are not checked in either encoding, and the bulk readings are checked for bytes only, just past the largest int. A reading that wrapped its position in one of those forms would pass unnoticed. Please hold the whole-text double, float and extended readings and both bulk readings to the same rule, for bytes and for UTF-16. Check the bulk readings on both sides of the limit, and keep the existing expectations.

The rule these tests defend is simple: a rejected text is not reported as read, even when the position of its break no longer fits an int. The C++ whole-text calls answer with `INT_MAX`, and the C calls answer with `VETSI_TEXT_TOO_LONG` and leave `*position` alone. The public header gives this rule for the double, extended and float forms, each with a UTF-16 twin, and also allows the status for the split reading.

The present checks reach only part of that set. `ExpectRejectedAt` calls `ParseRealText` and then either `vetsi_parse` or `vetsi_parse_utf16`. The byte test for the C calls adds `vetsi_parse_extended`, `vetsi_parse_many` and `vetsi_parse_split`. The UTF-16 test does nothing beyond `ExpectRejectedAt`, so the extended, many and split forms for `uint16_t` are not exercised there. Neither `vetsi_parse_float` nor `vetsi_parse_float_utf16` is called at all, although the byte test's name promises every whole-text call of C.

This matters because each entry point has to turn a 64-bit position into an int or a status, and that conversion is exactly where the defect would sit. The forms may share a common core, but that would still have to be checked, and a test should not depend on it. The comment in the first byte test records what a bad conversion looks like: a position of 2^31 overflows the int, and 2^32 comes back as 0, which is the mark of a number. A caller of the float form would then take "5x" for 5.

The bulk readings have a second gap. They are tried on the last 2^31 units only, which is the first position that does not fit. Nothing checks the position one below it, where the answer must still be `VETSI_INVALID_ARGUMENT` with the exact place. An off-by-one that gave `VETSI_TEXT_TOO_LONG` for a break at 2147483647 would satisfy the present expectations. `ExpectRejectedAt` already checks both sides for the double reading, so the bulk calls deserve the same treatment.

The obvious way is to copy the byte expectations into the UTF-16 test and change the function names. I decide against it, because that duplication would make it easy for the two encodings to be covered unevenly. Another option is to extend the `if constexpr` in `ExpectRejectedAt` with one branch pair per call, but five calls with two branches each would bury the expectations under casts and pointer arithmetic.

Instead I use a small template, `CallsOfC`, that names the C functions for one unit type. The primary template holds the `_utf16` functions and the specialization for `char` holds the byte functions. Each also gives the pointer type that its functions take. The members are `constexpr` function pointers deduced with `auto`, so a function whose parameters do not match its use fails to compile. The check then reads the same for both encodings, and the branch in `ExpectRejectedAt` disappears.

The pointer type has to be part of this template because the C interface takes `const uint16_t*` while the mapped text is made of `char16_t`. The present code already uses `reinterpret_cast` for that conversion. For bytes the same cast goes from `const char*` to `const char*`, which is a valid identity cast, so one expression serves both cases. Each helper forms the end pointer from the view's size, as before.

The remaining whole-text calls go into `ExpectTooLongForOtherCalls`, which takes a text that breaks beyond `INT_MAX`. It covers `ParseRealTextToDouble`, the float form and the extended form. I move the `ParseRealTextToDouble` check at 2^32 out of the first byte test and into this helper, and the byte test for the C calls runs the helper on that same length. The expectation therefore survives, and UTF-16 gains it as well. The helper also checks that the rejected reading holds 5.0, since the header documents the value as the digits met so far.

Take a UTF-16 text of exactly 2^31 units ending in "5x". Under the present lines, `vetsi_parse_utf16` must give `VETSI_TEXT_TOO_LONG` and leave `at` at -7, while `vetsi_parse_float_utf16` is never asked. If that float form cast 2147483648 to int, it would typically give -2147483648 and an ordinary invalid-argument status, and the tests would stay green. Under the new lines, the same text must give `VETSI_TEXT_TOO_LONG`, keep the float at 1.5 and keep `at` at -7, so that mistake fails.

For the bulk calls, take a byte text of 2^31 - 1 units ending in "5x". At present no bulk call sees it. `ExpectBulkRejectedAt` now requires the many and split readings to return `VETSI_INVALID_ARGUMENT` with position 2147483647, and count and index both 0. With one more blank in front, both must return `VETSI_TEXT_TOO_LONG` with position 0 and the same count and index. In both cases `values[0]` must still be 1.5, because no item was done.

The split case has a subtlety that I want to keep in the comment. The number "5x" breaks at position 2 within itself, but the header counts a split failure's position within the whole text. An implementation that reported the local position would return 2, which fits an int, and would never notice the length. Both lengths in the loop expose that error. For the sequence reading, the only item is the whole text, so its own position and the text's position are the same.

Since one lambda holds the expectations for both bulk results, a failure inside it would point at the same line whichever call went wrong. I therefore pass the name of the call and put it in a `SCOPED_TRACE`. The loops around the helper already trace the position, so a failure names the call and the length. In the extended check I also compare `sign_exponent`, because the present code looks only at the significand, and a half-written output would otherwise slip through.

The cost is running time rather than memory, since the blanks are one small file mapped many times. Every additional call scans some billions of units, so I avoid asking for more lengths than the rule needs. The float and extended forms run at one length beyond the limit per encoding: 2^32 for bytes, where truncation to 32 bits would give 0, and 2^31 for UTF-16. The UTF-16 range stays at its present 2^31 units, because 2^32 of them would double the address space and the scanning.

The rest of the byte test stays: `vetsi_from_chars` must still point at the "x" exactly, and the text without the "x" must still read as 5. The tests should pin down three things for each form that is called: the status, the untouched outputs and, where it fits an int, the exact position. I also adjust the opening comment, which speaks of the whole-text calls of the C interface only, so that it names the bulk calls too. The library itself needs no change, since every expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 // Texts of 2^31 units and more, where a 1-based position no longer fits an
 // int: a rejected text is never reported as read. The whole-text C++ calls
-// give the largest int as its position; the C interface's whole-text calls
-// VETSI_TEXT_TOO_LONG; from_chars's pointer is exact at any length. Such a
+// give the largest int as its position; the C interface's whole-text and bulk
+// calls, for bytes and for UTF-16, VETSI_TEXT_TOO_LONG; from_chars's pointer
+// is exact at any length. Such a
 // text is one small file of blanks mapped many times over one reserved range,
 // followed by a page that holds the text's end: some gigabytes of text for a
 // megabyte of memory.
@@ -96,6 +97,27 @@
     if (!(text).Ready()) GTEST_SKIP() << "the address space for the text was refused"; \
   } while (false)
 
+// The C interface's calls for a text of type Unit, so that one check serves
+// the UTF-16 forms and, specialized below, those for bytes.
+template <typename Unit>
+struct CallsOfC {
+  using Pointer = const uint16_t*;
+  static constexpr auto kParse = vetsi_parse_utf16;
+  static constexpr auto kParseFloat = vetsi_parse_float_utf16;
+  static constexpr auto kParseExtended = vetsi_parse_extended_utf16;
+  static constexpr auto kParseMany = vetsi_parse_many_utf16;
+  static constexpr auto kParseSplit = vetsi_parse_split_utf16;
+};
+template <>
+struct CallsOfC<char> {
+  using Pointer = const char*;
+  static constexpr auto kParse = vetsi_parse;
+  static constexpr auto kParseFloat = vetsi_parse_float;
+  static constexpr auto kParseExtended = vetsi_parse_extended;
+  static constexpr auto kParseMany = vetsi_parse_many;
+  static constexpr auto kParseSplit = vetsi_parse_split;
+};
+
 // What the whole-text calls of C and C++ say of one rejected text whose
 // break lies at `position` (its last unit, the "x" of "5x").
 template <typename Unit>
@@ -106,16 +128,54 @@
 
   double value = 1.5;
   int at = -7;
-  vetsi_status status;
-  if constexpr (sizeof(Unit) == 1) {
-    status = vetsi_parse(text.data(), text.data() + text.size(), &value, &at);
-  } else {
-    const auto* const wide = reinterpret_cast<const uint16_t*>(text.data());
-    status = vetsi_parse_utf16(wide, wide + text.size(), &value, &at);
-  }
+  const auto first = reinterpret_cast<typename CallsOfC<Unit>::Pointer>(text.data());
+  const vetsi_status status = CallsOfC<Unit>::kParse(first, first + text.size(), &value, &at);
   EXPECT_EQ(status, representable ? VETSI_INVALID_ARGUMENT : VETSI_TEXT_TOO_LONG);
   EXPECT_EQ(at, representable ? static_cast<int>(position) : -7);
   EXPECT_EQ(value, 1.5);
+}
+
+// What the other whole-text calls say of a text that breaks at its last unit,
+// the "x" of "5x", at a position beyond INT_MAX.
+template <typename Unit>
+void ExpectTooLongForOtherCalls(std::basic_string_view<Unit> text) {
+  using Calls = CallsOfC<Unit>;
+  const ParsedDouble read = ParseRealTextToDouble(text);
+  EXPECT_EQ(read.position, INT_MAX);
+  EXPECT_EQ(read.value, 5.0);
+
+  const auto first = reinterpret_cast<typename Calls::Pointer>(text.data());
+  const auto last = first + text.size();
+  int at = -7;
+  float single = 1.5f;
+  EXPECT_EQ(Calls::kParseFloat(first, last, &single, &at), VETSI_TEXT_TOO_LONG);
+  EXPECT_EQ(single, 1.5f);
+  vetsi_extended x{1, 2};
+  EXPECT_EQ(Calls::kParseExtended(first, last, &x, &at), VETSI_TEXT_TOO_LONG);
+  EXPECT_EQ(x.significand, 1u);
+  EXPECT_EQ(x.sign_exponent, 2);
+  EXPECT_EQ(at, -7);
+}
+
+// What the bulk calls say of a text that breaks at `position`, its last unit:
+// as the one item of a sequence, and as a split text whose number breaks at 2
+// within itself but at `position` within the whole text.
+template <typename Unit>
+void ExpectBulkRejectedAt(std::basic_string_view<Unit> text, uint64_t position) {
+  const bool representable = position <= INT_MAX;
+  const auto expect = [&](const char* call, const vetsi_many_result& result) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result.status, representable ? VETSI_INVALID_ARGUMENT : VETSI_TEXT_TOO_LONG);
+    EXPECT_EQ(result.index, 0u);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(result.position, representable ? static_cast<int>(position) : 0);
+  };
+  const auto first = reinterpret_cast<typename CallsOfC<Unit>::Pointer>(text.data());
+  const size_t offsets[] = {0, text.size()};
+  double values[1] = {1.5};
+  expect("many", CallsOfC<Unit>::kParseMany(first, offsets, 1, values));
+  expect("split", CallsOfC<Unit>::kParseSplit(first, first + text.size(), values, 1));
+  EXPECT_EQ(values[0], 1.5);
 }
 
 TEST(LongText, BytesRejectedAroundTheLargestInt) {
@@ -128,7 +188,6 @@
     SCOPED_TRACE(position);
     ExpectRejectedAt(text.Last(position), position);
   }
-  EXPECT_EQ(ParseRealTextToDouble(text.Last(k2To32)).position, INT_MAX);
 }
 
 TEST(LongText, BytesEveryWholeTextCallOfC) {
@@ -138,28 +197,11 @@
   const char* const first = rejected.data();
   const char* const last = first + rejected.size();
   int at = -7;
-  vetsi_extended x{1, 2};
-  EXPECT_EQ(vetsi_parse_extended(first, last, &x, &at), VETSI_TEXT_TOO_LONG);
-  EXPECT_EQ(at, -7);
-  EXPECT_EQ(x.significand, 1u);
-
-  // The bulk readings, on the last 2^31 units: the one item of a sequence,
-  // and a number of a split text whose own position is 2 but whose
-  // position in the whole text is 2^31.
-  const std::string_view shorter = text.Last(k2To31);
-  double values[1] = {1.5};
-  const size_t offsets[] = {0, shorter.size()};
-  const vetsi_many_result many = vetsi_parse_many(shorter.data(), offsets, 1, values);
-  EXPECT_EQ(many.status, VETSI_TEXT_TOO_LONG);
-  EXPECT_EQ(many.index, 0u);
-  EXPECT_EQ(many.count, 0u);
-  EXPECT_EQ(many.position, 0);
-  const vetsi_many_result split =
-      vetsi_parse_split(shorter.data(), shorter.data() + shorter.size(), values, 1);
-  EXPECT_EQ(split.status, VETSI_TEXT_TOO_LONG);
-  EXPECT_EQ(split.index, 0u);
-  EXPECT_EQ(split.position, 0);
-  EXPECT_EQ(values[0], 1.5);
+  ExpectTooLongForOtherCalls(rejected);
+  for (const uint64_t position : {k2To31 - 1, k2To31}) {
+    SCOPED_TRACE(position);
+    ExpectBulkRejectedAt(text.Last(position), position);
+  }
 
   // from_chars reads the number and points at the "x", exactly.
   double value = 0;
@@ -177,9 +219,11 @@
 TEST(LongText, Utf16RejectedAroundTheLargestInt) {
   const LongText<char16_t> text(k2To31, u"5x");
   REQUIRE_ROOM(text);
+  ExpectTooLongForOtherCalls(text.Last(k2To31));
   for (const uint64_t position : {k2To31 - 1, k2To31}) {
     SCOPED_TRACE(position);
     ExpectRejectedAt(text.Last(position), position);
+    ExpectBulkRejectedAt(text.Last(position), position);
   }
 }
 
